Two threaded tests, for removing an observer during a delivery and for a lock waiting on its condition, can pass without the wait they are about ever taking place. The first says nothing when its deadline runs out. The second passes if its worker thread starts late. Both should fail unless the blocked thread is really seen waiting, because a broken wait could otherwise go unnoticed.

In the removal test, the callback loops until `removed` is set, `isSleeping(remover)` holds or a 30-second deadline passes. Afterwards it looks only at `removed`. A loop that ends on the deadline therefore looks the same as one that ends because the remover is asleep, and neither raises `calledAfterRemoval`. The deadline is there to keep a failure from hanging the test, but the callback also lets that failure go unreported.

The `ConditionLock` test has a similar gap. Its worker calls `lock.lockWhenCondition(1)`, but the main thread goes straight on to `tryLockWhenCondition` and `lock.lock()` without knowing whether the worker has started. The comment further down counts on a worker let in too early having its 2 overwritten by 1. That only happens if the worker runs before the main thread takes the lock. If it starts later, condition 1 may already be set, and the worker never has to wait at all.

Take a `lockWhenCondition` that ignores its argument, with a worker that is scheduled late. With the present lines `stage` can go from 0 to 1 and then to 2, which is exactly the order a correct lock produces. With the new lines the main thread first waits for the worker, so `stage` becomes 2 while the condition is still 0. The loop ends with `asleep` false, and `EXPECT_TRUE(asleep)` fails. For the removal test, take a remover that spins until the callback ends, so it neither returns nor sleeps. Today the callback gives up after 30 seconds with `removed` false and reports nothing. Afterwards `asleep` is still false at that point and the expectation fails.

I keep the result of `isSleeping` in a local `asleep` instead of asking again after the loop or comparing the clock with the deadline once more. A sleep seen just before the deadline then still counts, and a second reading cannot contradict the first. A fixed sleep before taking the lock would only make the early start likely, whereas the thread's state shows that it is blocked. The worker publishes its id through an atomic just before it calls `lockWhenCondition`. Until then the id is 0, which should name no thread, so `isSleeping` should answer false and the loop goes on.

The order of the checks in the callback matters. `removed` still comes first, so a removal that returns too early is recorded as before, even if the remover has gone to sleep for another reason by then. The new expectation applies only when `removed` is false. In the lock test the loop also stops once `stage` leaves 0, so a worker let in early fails at once instead of using up the 30 seconds. Checking that `stage` is still 0 after the wait pins down that the worker has not passed the lock. With a correct lock and a correct removal, both loops should end as soon as the blocked thread is asleep.

@@ -233,12 +233,17 @@
         // The delivery lasts until the removing thread is blocked (in the
         // removal, or after it when the removal does not wait).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool asleep = false;
         // Ends in one of three ways: the removal returned too early, the remover is asleep waiting
         // for this delivery, or the deadline passed, which keeps a failure from hanging the test.
-        while (!removed && !isSleeping(remover) && std::chrono::steady_clock::now() < deadline)
+        while (!removed && !asleep && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            asleep = isSleeping(remover);
+        }
         if (removed)
             calledAfterRemoval = true;
+        else
+            EXPECT_TRUE(asleep) << "the removal neither returned nor waited";
     });
     std::thread poster([&] { center.post("N", nullptr); });
     // Yields instead of sleeping: a sleeping thread would look to the callback as if it already
@@ -262,11 +267,23 @@
     // with 1.
     ConditionLock lock(0);
     std::atomic<int> stage{0};
+    std::atomic<pid_t> workerId{0};
     std::thread worker([&] {
+        workerId = gettid();
         lock.lockWhenCondition(1);
         stage = 2;
         lock.unlockWithCondition(0);
     });
+    // A worker that starts late would find the condition already at 1 and never have to wait, so
+    // go on only once it is blocked. A worker let in too early ends the loop through the stage.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool asleep = false;
+    while (stage == 0 && !asleep && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        asleep = isSleeping(workerId);
+    }
+    EXPECT_TRUE(asleep) << "the worker did not wait for the condition";
+    EXPECT_EQ(stage, 0);
     EXPECT_FALSE(lock.tryLockWhenCondition(1));
     // Takes the lock whatever its condition is.
     lock.lock();
